The scale and chord tables are laid out over a fixed 25 periods around the root. A scale with a short period therefore covers only part of 20..20000 Hz: with a 300-cent period on middle C the scale table ends near 2.2 kHz, and chord notes above that cannot find their proper step. A very dense scale fills its table from the bottom and loses everything above a few hundred hertz. Both tables should span the audible range whatever the period. When a table cannot hold that much, it should keep whole periods nearest the root. Ordinary scales must keep their present frequencies.

`setzeSkala` turns a list of cents into a table of frequencies by running `p` from -12 to 12 and keeping whatever falls between 20 and 20000 Hz. `akkordBauen` repeats the same `p` loop for the folded chord tones. The number 25 works for an octave, because twelve octaves in each direction are far more than the audible range needs. It does not work in general, because the width in cents that the loops cover is 25 times the period, and the period is whatever the caller puts last in the list.

Take a root of 60, no offset, and the list 100, 300, which gives the steps 0 and 100 in a 300-cent period. The present loop reaches from -3600 to 3700 cents around 261.63 Hz, so the table holds 50 entries from about 32.7 Hz to about 2217 Hz. More than three octaves at the top are missing. With a 100-cent period the table would span only an octave on each side of the root.

The chord suffers from the same limit. The comment above `akkordBauen` says that each note is snapped to the scale before it is folded, so a note above the table can probably only land on the outermost entry. Note 99 lies 3900 cents above the root in the example, which is exactly thirteen periods, so it should be the root's pitch class. The nearest entry today is the one at 3700 cents, which is the other step, and the fold then carries that wrong step into every period of the chord.

The opposite weakness appears with dense scales. The loop starts at the lowest period and stops at 1024 entries, and the present comment admits that such a scale lacks its top. With 200 equal steps of 6 cents to the octave on middle C, the first 1024 audible entries end near 695 Hz. The root is still inside, but only about an octave and a half remains above it, while the table spends its space on everything down to 20 Hz.

Simply raising 12 to a larger constant is not enough. Periods only slightly longer than a cent would need thousands of periods, and a table filled from the bottom could then run full before it even reaches a high root. That would be worse than today, where the root of a scale with few steps and so short a period is near the middle of what is laid out. So the period range has to follow from the audible limits, and the filling order has to start at the root.

I therefore compute which period holds 20 Hz and which holds 20000 Hz, counted from the root, with a floor of the distance in periods. The table starts with the root's own period, or with the nearest audible one if the root itself is out of range, and then takes one period above and one below in turn. The filter on 20..20000 Hz stays, because the outermost periods are usually only partly audible.

When a period no longer fits, I take back its partial entries and stop in both directions. Keeping the partial period would fill the table to the last slot, but below the root it would leave a hole between that period's first steps and the material already there. Stepping by index would then jump across that hole. Whole periods leave no such hole, and a few unused slots are a fair price for that.

Both tables need this logic, so it belongs in one template in the unnamed namespace that takes the frequency formula as a callable. The scale keeps computing `grund * std::exp2(...)` and the chord keeps computing `toene[j] * std::pow(r, p)`. Merging the two formulas would be tidier, but it could move results in the last bit for scales that already work, and I have no reason to accept that.

The fold needs attention as well. Its two loops are capped at 64 turns, which is harmless while the scale table reaches at most thirteen periods from the root. Once the table spans the audible range, a 100-cent period on middle C puts entries about 75 periods above the root, and the cap would leave such a tone outside the root's period. I replace the loops with one division by a power of the period ratio, followed by a correction of at most one period each way for tones that rounding leaves just outside.

For an octave this division is exact, because the ratio is 2 and its powers are exact. For other periods the result can differ from repeated division by a few of the last bits of a double, far below what the float table or the 1e-4 duplicate check resolves. A tone right on a period boundary can still end up at either end of the period, as it can now. Its pitch class is the same in both cases, so the repeated chord table covers the same frequencies.

With the new lines the 300-cent example gives 80 scale entries, from about 20.6 Hz to about 19912 Hz. Note 99 finds the root at 3900 cents, and the chord table repeats the root instead of the other step. The scale with 200 steps keeps the root's octave, two octaves above it and two below it. That is 1000 entries from about 65.4 Hz to about 2086 Hz, because a sixth octave would pass 1024.

Ordinary scales come out unchanged. For twelve steps on middle C the computed periods run from -4 to 6, and the periods that the old loop visited beyond those contained nothing that survived the filter. The formula for each entry is the same and the result is still sorted, so the default table is identical. A scale whose audible entries fit into 1024 also keeps all of them, because I count only the audible tones of a period and not its nominal size.

An extreme root offset could make the root frequency zero or infinite, and the logarithm would then yield a value that cannot be converted to an integer. The shared filling returns an empty table for such a root, or for one that is not a number. The new work also stays bounded, since filling stops at the first period that does not fit.

Tests should pin four things through `skalaFrequenzen` and `akkordFrequenzen`. The default table should equal the twelve-step formula over the audible range. The 300-cent scale should reach above 19 kHz and below 21 Hz, and note 99 over it should yield a chord table on the root's pitch class. The scale with 200 steps should rise without a gap wider than one step and should contain both the root and material two octaves on either side. Finally, a chord over a 100-cent period should still fold correctly from more than 64 periods away.

@@ -25,6 +25,68 @@
 // Powers of two, so that a position can be wrapped with a bit mask. The echo line's 1 << 21 frames
 // last about 43 seconds at 48 kHz.
 constexpr int64_t verlaufFrames = 1 << 21, fangFrames = 1 << 18, tonFrames = 1 << 14, echoFrames = 1 << 21, bandFrames = 1 << 18;
+// The scale and chord tables: their range in Hz, and the number of entries that SkalaSatz::hz and
+// AkkordSatz::hz hold.
+constexpr double tabelleTief = 20.0, tabelleHoch = 20000.0;
+constexpr int tabelleMax = 1024;
+
+// Number of the period that f lies in, counted from the root g: 0 from g up to one period above
+// it, -1 in the period below g. The period is given in cents.
+double periodeVon(double f, double g, double periode)
+{
+    return std::floor(1200.0 * std::log2(f / g) / periode);
+}
+
+// Moves t by whole periods into the one that starts at g; r is the same period as a ratio.
+double falten(double t, double g, double r, double periode)
+{
+    t /= std::pow(r, periodeVon(t, g, periode));
+    // Rounding can leave a tone near a period boundary just outside.
+    if (t >= g * r) t /= r;
+    if (t < g) t *= r;
+    return t;
+}
+
+// Fills ziel (room for tabelleMax) with the audible frequencies of a pattern that repeats every
+// period above and below the root g, in rising order, and returns their count. ton(i, p) gives
+// tone i of period p in Hz. The periods are taken from the root outwards, and the first one that
+// does not fit ends the filling: a dense pattern then lacks its outer periods on both sides, but
+// has no gap.
+template <class Ton>
+int tabelleFuellen(float* ziel, int toene, double g, double periode, Ton ton)
+{
+    // Such a root has no period number that could be converted to an int.
+    if (!(g > 0.0) || !std::isfinite(g)) return 0;
+    const int unten = (int) periodeVon(tabelleTief, g, periode);
+    const int oben = (int) periodeVon(tabelleHoch, g, periode);
+    int n = 0;
+    auto nimm = [&](int p) {
+        const int vorher = n;
+        for (int i = 0; i < toene; ++i)
+        {
+            const double f = ton(i, p);
+            if (!(f >= tabelleTief && f <= tabelleHoch)) continue;
+            if (n == tabelleMax)
+            {
+                // Takes the partial period back, since half of one would leave a hole.
+                n = vorher;
+                return false;
+            }
+            ziel[n++] = (float) f;
+        }
+        return true;
+    };
+    // The root's own period, or the nearest audible one when the root is out of range.
+    const int mitte = std::clamp(0, unten, oben);
+    bool platz = nimm(mitte);
+    for (int d = 1; platz && (mitte + d <= oben || mitte - d >= unten); ++d)
+    {
+        if (mitte + d <= oben) platz = nimm(mitte + d);
+        if (platz && mitte - d >= unten) platz = nimm(mitte - d);
+    }
+    std::sort(ziel, ziel + n);
+    return n;
+}
 
 } // namespace
 
@@ -164,7 +226,8 @@
 
 // Builds the table of scale frequencies. cent lists the steps above the root with the period last:
 // 200, 400, 700, 900, 1200 gives the five steps 0, 200, 400, 700, 900 repeating every 1200 cents.
-// Without a list the twelve equal semitones are used.
+// Without a list the twelve equal semitones are used. The table spans 20..20000 Hz whatever the
+// period; a scale too dense for that keeps the whole periods nearest the root.
 void BondrayEffekt::setzeSkala(int grundton, const float* cent, int anzahl, double versatz)
 {
     // Works on the record that is not published, so a reader of the current one is not disturbed.
@@ -191,18 +254,12 @@
     if (!std::isfinite(versatz)) versatz = 0.0;
     // Note 69 is 440 Hz and versatz shifts it in cents: note 60 without a shift gives 261.63 Hz.
     const double grund = 440.0 * std::exp2((grundton - 69) / 12.0) * std::exp2(versatz / 1200.0);
-    s.zahl = 0;
-    // Lays the steps out over 25 periods and keeps what lies in 20..20000 Hz. Twelve steps an
-    // octave fill about 120 entries; a very dense scale stops at 1024 and then lacks its top.
-    for (int p = -12; p <= 12 && s.zahl < 1024; ++p)
-        for (int i = 0; i < n && s.zahl < 1024; ++i)
-        {
-            const double f = grund * std::exp2((liste[i] + p * (double) periode) / 1200.0);
-            if (f >= 20.0 && f <= 20000.0) s.hz[s.zahl++] = (float) f;
-        }
-    // The steps may come in any order, but the search in akkordBauen and the stepping by index
-    // need rising frequencies.
-    std::sort(s.hz, s.hz + s.zahl);
+    // Twelve steps an octave fill about 120 entries. The steps may come in any order, but the
+    // search in akkordBauen and the stepping by index need the rising frequencies that
+    // tabelleFuellen leaves.
+    s.zahl = tabelleFuellen(s.hz, n, grund, periode, [&](int i, int p) {
+        return grund * std::exp2((liste[i] + p * (double) periode) / 1200.0);
+    });
     s.grundHz = (float) grund;
     s.stufenZahl = n;
     // The index first: a reader that sees the new version then also sees the new record.
@@ -230,8 +287,8 @@
 
 // Turns the held notes into a table of chord frequencies across the whole range. Each note is
 // snapped to the scale and folded into the first period above the root, duplicates are dropped,
-// and the rest is repeated in every period. With no chord, or fewer than two table entries, an
-// empty record is published.
+// and the rest is repeated in the audible periods by the same filling as the scale table. With no
+// chord, or fewer than two table entries, an empty record is published.
 void BondrayEffekt::akkordBauen()
 {
     const int frei = 1 - akkordIndex.load(std::memory_order_relaxed);
@@ -277,24 +334,18 @@
             // Taken before the folding, so it is the chord's lowest tone in the octave actually
             // played.
             tiefster = std::min(tiefster, t);
-            // Brings the tone into the period from g up to g * r. The loops are capped at 64
-            // turns.
-            for (int w = 0; w < 64 && t >= g * r; ++w) t /= r;
-            for (int w = 0; w < 64 && t < g; ++w) t *= r;
+            // Brings the tone into the period from g up to g * r. With a short period it can come
+            // from hundreds of periods away.
+            t = falten(t, g, r, periodeCent);
             bool doppelt = false;
             for (int j = 0; j < behalten; ++j)
                 if (std::fabs(toene[j] - t) <= 1e-4 * toene[j]) doppelt = true;
             if (!doppelt && behalten < 8) toene[behalten++] = t;
         }
-        float hz[1024];
-        int n = 0;
-        for (int j = 0; j < behalten; ++j)
-            for (int p = -12; p <= 12 && n < 1024; ++p)
-            {
-                const double f = toene[j] * std::pow(r, p);
-                if (f >= 20.0 && f <= 20000.0) hz[n++] = (float) f;
-            }
-        std::sort(hz, hz + n);
+        float hz[tabelleMax];
+        const int n = tabelleFuellen(hz, behalten, g, periodeCent, [&](int j, int p) {
+            return toene[j] * std::pow(r, p);
+        });
         int m = 0;
         for (int i = 0; i < n; ++i)
             if (m == 0 || hz[i] - a.hz[m - 1] > 1e-4f * a.hz[m - 1]) a.hz[m++] = hz[i];
